When an engine check in the fuzzy marking, dash and team-mate tests fails, the output does not say which inputs caused it. The grid sweeps print only the bad result and its bound, and they repeat that for every bad point, so one broken engine can produce hundreds of identical failures. The table cases show a description but not the input values, and the rule 8 loop shows a bare number. Make these failures name the inputs with their values, and have each sweep report once, with a count and a few example points. Keep the checks as strict as they are.

The weakest spot is the set of four grid sweeps. Each lambda receives the point as `in`, calls its engine and then runs `ASSERT_GE` and `ASSERT_LE` on `out`. When one of them fails, GoogleTest prints the expression, the value of `out` and the bound. The point itself is known at that moment, but nothing prints it, so whoever reads the failure has to add a print and run the sweep again.

The second problem is volume. The comment in the first lambda already says that an `ASSERT` returns only from the lambda, so the sweep carries on with the remaining points. That is right for coverage, but every bad point becomes its own failure, and those failures differ at most in the value of `out`.

A concrete case shows the effect. Suppose `decisaoagentmarkInferenceEngine` stops writing its result, so `out` keeps its initial -1. The first sweep makes 780 calls, and under the present lines it yields 780 failures, each saying that -1 is not at least 0.0. Not one of them mentions a distance or the team-mate flag.

With the new lines the same fault gives one failure for that sweep. It says that 780 of 780 outputs leave 0..10, and it then lists the first five points. The first of them is `distagentopont=-7.5, temcompprox=-0.25, distbolaopont=-26.25 -> -1`, because `gridAxis` starts each axis a quarter of its width below the universe. The count also helps with diagnosis, since 780 of 780 suggests a dead engine, while 3 of 780 suggests an edge of the input range.

I put the collection into a small class, `SweepReport`, which is built with the bounds of one output universe. Its `add` takes the named inputs and the output, counts the call and keeps the text of the first few bad points. Its `result` returns a `::testing::AssertionResult`, so the sweep ends in an ordinary `EXPECT_TRUE`. I prefer that to asserting inside a helper function, because the reported line then lies in the test, next to the sweep it belongs to.

The cheaper alternative is a `SCOPED_TRACE` inside each lambda, ahead of the engine call. It would name the point, but it would leave the flood in place and make every repeated failure longer. Stopping at the first bad point is the other obvious choice, and it would lose the count and hide whether the fault is local or general. Collecting the points keeps every call and still gives a short report.

The check must not become weaker on the way. An output passes only if it is at least the minimum and at most the maximum, which are the same two comparisons as today with the same bounds. I write the test as an early return for good values rather than as a test for bad ones, because NaN fails both comparisons and therefore falls through to the counting. `ASSERT_GE` rejects NaN today, and a condition such as `out < m_min || out > m_max` would silently let it pass.

Going from `ASSERT` to `EXPECT_TRUE` does not change how far the test runs. The present assertions leave only the lambda, so a bad marking output does not prevent the dash sweep from running. With a non-fatal check after each sweep, all four sweeps still run and each one reports for itself. The initial -1 stays in every lambda, and it lies outside all of these universes, so an engine that never writes is still caught.

Number formatting needs some care. A stream prints six significant digits by default, so an output of 10.000000000000002 would appear as 10 beside a message claiming that it leaves 0..10. I therefore set the precision of the listing stream to 17, which affects only the outputs. The inputs are formatted in a separate stream with the default precision, so that 0.6 reads as 0.6 and not as a long tail of digits.

The table-driven tests have a milder form of the same problem. Their trace is `c.why`, which describes the case in words, and `EXPECT_NEAR` adds the output and the expected value. The inputs have to be looked up in the table by matching the description. I add a second `SCOPED_TRACE` with the named values to the four case loops, so the description stays and the numbers appear beside it. For the first marking case that gives `distagentopont=3, temcompprox=0, distbolaopont=5`.

The rule 8 loop is the least clear of the table-like checks. Its trace is `SCOPED_TRACE(dist)`, so a failure for the middle value shows only 15. The call below passes three inputs, `{dist, 1, dist * 3}`, and the third is derived from the first. The new trace reads `distagentopont=15, temcompprox=1, distbolaopont=45`, which is exactly what `getDegrees` receives.

Both uses share one function, `describeInputs`, which takes pairs of a name and a value. I keep each name next to its value instead of passing two parallel vectors, because two lists can get out of step and the sweeps index `in` by position. The names are those of the `Case` fields, so a table failure and a sweep failure for the same engine use the same words. The pairs are built for good points as well, but with a few thousand calls in total this cost does not matter.

The standard headers for string streams, strings, pairs and vectors become direct includes, because the new code uses them by name. The comment about `ASSERT` returning only from the lambda no longer holds, so one about collecting the points takes its place. The comments that count the calls remain correct, as the axes do not change.

These tests are themselves the check, so what has to be pinned down is that they still pass and that they fail usefully. With every output inside its universe, `result` returns success and prints nothing. To confirm the failing side, I would temporarily narrow one `SweepReport` bound, for example from 10 to 5, and look for a single failure that carries a count and at most five points. Swapping in an engine call that leaves `out` untouched should reproduce the 780 of 780 message.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FuzzyEngineGrid.h"
 #include "fuzzy/MarkDashTeammateEngines.h"
 
@@ -16,6 +21,47 @@
 // Centres of area on 0..10 of the low, medium and high labels shared by the ratings (see
 // FuzzyPassShotTest for the areas).
 static constexpr double LOW = 1.5833, MEDIUM = 5.0, HIGH = 8.4167;
+
+using NamedInput = std::pair<const char *, double>;
+
+// Writes inputs as "distagentopont=3, temcompprox=0", so a failure shows the call behind it.
+static std::string describeInputs(const std::vector<NamedInput> &inputs) {
+  std::ostringstream os;
+  const char *separator = "";
+  for (const NamedInput &input : inputs) {
+    os << separator << input.first << "=" << input.second;
+    separator = ", ";
+  }
+  return os.str();
+}
+
+// Collects the points of one grid sweep whose output leaves min..max, so that the sweep reports a
+// single failure with a count and the first few points instead of one failure per point.
+class SweepReport {
+ public:
+  // 17 digits keep an output just past a bound from being printed as the bound itself.
+  SweepReport(double min, double max) : m_min(min), m_max(max) { m_listed.precision(17); }
+
+  void add(const std::vector<NamedInput> &inputs, double out) {
+    m_calls++;
+    // NaN fails both comparisons and is therefore counted as outside.
+    if (out >= m_min && out <= m_max) return;
+    if (++m_outside <= MAX_LISTED) m_listed << "\n  " << describeInputs(inputs) << " -> " << out;
+  }
+
+  ::testing::AssertionResult result() const {
+    if (m_outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m_outside << " of " << m_calls << " outputs leave " << m_min << ".." << m_max
+           << "; first ones:" << m_listed.str();
+  }
+
+ private:
+  static constexpr int MAX_LISTED = 5;
+  double m_min, m_max;
+  int m_calls = 0, m_outside = 0;
+  std::ostringstream m_listed;
+};
 
 // Each rule base must resolve all of its input, label and conclusion names before its counts and
 // rule indices below mean anything.
@@ -46,6 +92,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE(describeInputs({{"distagentopont", c.distagentopont},
+                                 {"temcompprox", c.temcompprox},
+                                 {"distbolaopont", c.distbolaopont}}));
     // -1 lies outside 0..10, so an engine that never writes its result fails the check below
     // instead of passing by chance.
     double out = -1;
@@ -55,7 +104,8 @@
   }
   // A team-mate close to the opponent always fires rule 8 at half strength.
   for (double dist : {0.0, 15.0, 30.0}) {
-    SCOPED_TRACE(dist);
+    SCOPED_TRACE(describeInputs(
+        {{"distagentopont", dist}, {"temcompprox", 1.0}, {"distbolaopont", dist * 3}}));
     // getDegrees returns one degree per rule in rule order, so index 7 is rule 8; the other inputs
     // move from 0 to 30 and 0 to 90 without changing it.
     EXPECT_EQ(rulesRL_decisaomarcacao().getDegrees({dist, 1, dist * 3})[7], 0.5);
@@ -81,6 +131,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     double out = -1;
+    SCOPED_TRACE(describeInputs({{"stamina", c.stamina}, {"esforco", c.esforco},
+                                 {"distBola", c.distBola}, {"advProximo", c.advProximo},
+                                 {"zonaImport", c.zonaImport}}));
     // The engine chains two rule bases: the situation rating becomes an input of the power rule
     // base, whose output is checked here.
     decisaoPotenciaDashInferenceEngine(c.stamina, c.esforco, c.distBola, c.advProximo, c.zonaImport,
@@ -117,6 +170,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     double out = -1;
+    SCOPED_TRACE(describeInputs({{"qtdopo", c.qtdopo}, {"distGoleiro", c.distGoleiro},
+                                 {"distMaisProx", c.distMaisProx}}));
     possibCompInferenceEngine(c.qtdopo, c.distGoleiro, c.distMaisProx, &out);
     // With the ratings' labels, HIGH, MEDIUM and LOW are the centres of area of a single fired
     // label each.
@@ -138,6 +193,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     double out = -1;
+    SCOPED_TRACE(describeInputs({{"qtdopo1", c.qtdopo1}, {"qtdopo2", c.qtdopo2},
+                                 {"qtdcomp1", c.qtdcomp1}, {"qtdcomp2", c.qtdcomp2}}));
     decisaoDeDoisInferenceEngine(c.qtdopo1, c.qtdopo2, c.qtdcomp1, c.qtdcomp2, &out);
     // The output universe is only 0..2, so the tolerance shrinks to 2/255, about 0.0078.
     EXPECT_NEAR(out, c.expected, samplingStep(0, 2));
@@ -151,39 +208,46 @@
 TEST(FuzzyMarkDashTeammateTest, OutputsStayInsideTheirUniverses) {
   // gridAxis(0, 30, 11) gives 13 values, -7.5 then 0 to 30 in steps of 3, then 37.5; with 4 and 15
   // values on the other axes that makes 780 calls.
+  SweepReport marking(0, 10);
   forEachGridPoint({gridAxis(0, 30, 11), gridAxis(0, 1, 2), gridAxis(0, 105, 13)},
-                   [](const std::vector<double> &in) {
+                   [&](const std::vector<double> &in) {
                      double out = -1;
                      decisaoagentmarkInferenceEngine(in[0], in[1], in[2], &out);
-                     // An ASSERT in the lambda returns only from the lambda, so the sweep keeps
-                     // calling it for the remaining points.
-                     ASSERT_GE(out, 0.0);
-                     ASSERT_LE(out, 10.0);
-                   });
+                     // The report only collects here; the check follows once the sweep is done.
+                     marking.add({{"distagentopont", in[0]}, {"temcompprox", in[1]},
+                                  {"distbolaopont", in[2]}}, out);
+                   });
+  EXPECT_TRUE(marking.result());
   // The effort axis runs 0.5, 0.6, 0.8, 1.0, 1.1; with 5, 8, 4 and 4 values on the other axes the
   // sweep makes 3200 calls.
+  SweepReport dash(0, 120);
   forEachGridPoint({gridAxis(0, 4000, 3), gridAxis(0.6, 1, 3), gridAxis(0, 105, 6),
                     gridAxis(0, 1, 2), gridAxis(0, 1, 2)},
-                   [](const std::vector<double> &in) {
+                   [&](const std::vector<double> &in) {
                      double out = -1;
                      decisaoPotenciaDashInferenceEngine(in[0], in[1], in[2], in[3], in[4], &out);
-                     ASSERT_GE(out, 0.0);
-                     ASSERT_LE(out, 120.0);
-                   });
+                     dash.add({{"stamina", in[0]}, {"esforco", in[1]}, {"distBola", in[2]},
+                               {"advProximo", in[3]}, {"zonaImport", in[4]}}, out);
+                   });
+  EXPECT_TRUE(dash.result());
   // Nine points per input plus one beyond each end give 11 values per axis, 1331 calls.
+  SweepReport teammate(0, 10);
   forEachGridPoint({gridAxis(0, 10, 9), gridAxis(0, 40, 9), gridAxis(0, 30, 9)},
-                   [](const std::vector<double> &in) {
+                   [&](const std::vector<double> &in) {
                      double out = -1;
                      possibCompInferenceEngine(in[0], in[1], in[2], &out);
-                     ASSERT_GE(out, 0.0);
-                     ASSERT_LE(out, 10.0);
-                   });
+                     teammate.add({{"qtdopo", in[0]}, {"distGoleiro", in[1]},
+                                   {"distMaisProx", in[2]}}, out);
+                   });
+  EXPECT_TRUE(teammate.result());
   // Six values on each of four axes make 1296 calls; the two-circle output must stay within 0..2.
+  SweepReport circles(0, 2);
   forEachGridPoint({gridAxis(0, 10, 4), gridAxis(0, 10, 4), gridAxis(0, 10, 4), gridAxis(0, 10, 4)},
-                   [](const std::vector<double> &in) {
+                   [&](const std::vector<double> &in) {
                      double out = -1;
                      decisaoDeDoisInferenceEngine(in[0], in[1], in[2], in[3], &out);
-                     ASSERT_GE(out, 0.0);
-                     ASSERT_LE(out, 2.0);
-                   });
-}
+                     circles.add({{"qtdopo1", in[0]}, {"qtdopo2", in[1]}, {"qtdcomp1", in[2]},
+                                  {"qtdcomp2", in[3]}}, out);
+                   });
+  EXPECT_TRUE(circles.result());
+}
